A file that cannot be written spoils saving for the rest. When its preparation fails, SaveKeeper rebuilds it again and again without a pause, and higher-numbered changed files never get their turn. When the write itself fails, the file usually waits for somebody to change something else. A file waiting behind a build that writeNow() drops is stranded as well.

Healthy files should be saved first. A failed file should be tried again with the next save, and by itself after half a minute, then at doubling waits up to eight minutes. settle() should also forget earlier failures.

The fault starts in finished(). On a failure it stores the reason and sets changed[file] back to true, with a comment saying that the file is tried again with the next save and not at once. But changed is also the queue that idle() reads, and buildSlice() ends by calling idle(). When prepareWrite() answers false, buildSlice() calls finished() directly and then reaches that idle() call in the same pass, so "not at once" does not hold.

Take Contacts, which is file 0, with prepareWrite() failing and Orders, file 1, marked too. Under the present lines finished() sets changed[0] to true, and idle() scans from 0, finds Contacts marked with no write under way, and starts a new FileBuilder for it. That build ends in the same failure, and so on for as long as prepareWrite() fails. Orders is never reached, because the loop returns at the first marked file.

A write that fails on the worker thread has the opposite problem. The flag is set, but finished() starts no timer. checkGenerations() does not help either, because it ignores a file whose changed flag is already set. Unless another build happens to end and call idle(), the file waits for the next mark, although the disk may have had room again for a long time.

The cause of both is that changed carries two meanings: "write this in the current round" and "this is still unsaved after a failure". The second meaning already has its own record, because failures[file] is non-empty exactly from a failure until the next success. So I let finished() clear changed on a failure and treat a non-empty failures entry as the unsaved state. The idle() at the end of buildSlice() then cannot see the file that has just failed.

A cursor that resumes the scan after the file just built would also break the loop, but it would need extra rules for lower-numbered files marked in the meantime. Keeping the two meanings apart needs no cursor. It does mean that whatever treats changed as "unsaved" has to look at failures too: isPending() must still answer true for a failed file, and flush() must still write one, even if only a mark and no generation change made it due.

The promise that a failed file is tried again with the next save has to survive. The timeout of idleTimer therefore puts the failing files back in the queue before it calls idle(), except one that is being built or written at that moment, since its outcome is about to be known. I do this in the timeout handler and not in idle() itself, because idle() also runs after a build, and there it would bring the endless loop back.

For the case where nobody changes anything, each file gets a single-shot retry timer. The first failure starts it with 30000 ms. Each further failure in a row doubles the interval, up to 480000 ms, and a success stops it. One timer per file keeps a file that fails for long from stretching the wait of one that has only just failed. The timers are named child objects of the keeper, looked up with findChild, so their state belongs to the instance and the class declaration stays as it is.

When a retry timer fires, it does nothing if the file is already under way or if idleTimer is running. In the latter case the coming timeout takes the failing files anyway, and starting now would save the notepad or other marked files before the two idle seconds are over. Otherwise it marks the file and calls idle(). If another file is being built, idle() returns, and the call at the end of that build picks the retry up.

With the same example under the new lines, Contacts fails, changed[0] becomes false, its timer starts at 30000 ms, and the closing idle() finds Orders and builds it. If nothing else happens, Contacts is tried again after 30 seconds, and after a second failure the next wait is 60000 ms. onWriteFailed is still called for the first failure only, because the known check is untouched.

I also change the order of choice inside idle(). It takes the lowest-numbered marked file without a failure, and a failing one only when no healthy file is waiting. Otherwise the idle timeout would put a large failing file in front of a small healthy one simply because its number is lower. When a file recovers and others are still failing, finished() restarts idleTimer, since the same obstacle has probably held all of them. That cannot go round endlessly, because each recovery removes one failure.

checkGenerations() needs care. After a failure the saved generation is still behind, so with changed now false the watch would mark the file again within 500 ms and defeat the growing waits. It therefore has to leave failing files alone. Today it leaves them alone as well, through the changed flag, so a further unmarked change to a failing collection loses nothing and now gets the timed retry on top.

settle() declares that the collections match the disk. Today it clears changed but keeps the failure texts. Under the new meaning a leftover failure would keep isPending() true and get the file written again, so settle() clears the failures and stops the retry timers. A caller can notice this: failingFiles() is empty after settle(), and a later failure is reported as a first one. Quorvel calls settle(), probably right after reading the database, where that is the sensible answer.

writeNow() has a related gap. If Contacts is being built and idleTimer fires for a marked Orders, idle() returns because of the build and relies on the build's end to call it again. When writeNow() then drops that build, the end never comes, and Orders stays marked with idleTimer not running. Restarting idleTimer at the point where the builder is dropped closes the gap. If nothing is waiting, the timeout finds nothing to do.

A test should make the preparation of Contacts fail, mark Contacts and Orders, and check that saved is emitted for Orders while onWriteFailed is called once for Contacts. Another should let one write fail, lift the fault, and check that the file is saved without a further mark once the first wait is over, with isPending() true until then. Others worth having are a flush() after a failure, settle() after a failure, and a writeNow() that drops a build while another file waits.

@@ -4,9 +4,14 @@
  * generation nobody marked, restarts a two-second single-shot timer. When it fires, idle() starts
  * a builder for the first changed file, buildSlice() runs sliceRecords records per free turn of
  * the event loop, and the bytes are written by std::async. A 20 ms poll collects each finished
- * write into finished(), which records the saved generation or the failure. writeNow(), writeAll()
- * and flush() skip the timers and write at once, dropping a builder and waiting for a write of the
- * same file.
+ * write into finished(), which records the saved generation or the failure.
+ *
+ * A file that failed leaves the queue of changed files and counts as unsaved through its failure
+ * text. It is tried again each time the idle timer fires, and by a retry timer of its own whose
+ * wait doubles with every failure in a row. Files that are not failing are always built first.
+ *
+ * writeNow(), writeAll() and flush() skip the timers and write at once, dropping a builder and
+ * waiting for a write of the same file.
  */
 #include "app/SaveKeeper.h"
 
@@ -17,7 +22,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The wait before a file that has just failed is tried again by itself. It doubles with every
+// further failure in a row, up to the longest wait: 30 s, 60 s, 120 s, 240 s, 480 s, 480 s ...
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 8 * 60 * 1000;
+
+QString retryTimerName(int file)
+{
+    return QStringLiteral("retry-%1").arg(DatabaseBundle::fileName(DatabaseBundle::File(file)));
+}
+
+// The retry timer of one file, a child of the keeper made in its constructor. Its interval is the
+// last wait used for the file.
+QTimer *retryTimer(const QObject *keeper, int file)
+{
+    return keeper->findChild<QTimer *>(retryTimerName(file), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SaveKeeper::SaveKeeper(DatabaseBundle &databaseBundle, QObject *parent)
     : QObject(parent),
@@ -27,7 +54,34 @@
     // without further marks.
     idleTimer.setSingleShot(true);
     idleTimer.setInterval(idleMs);
-    connect(&idleTimer, &QTimer::timeout, this, &SaveKeeper::idle);
+    // The failing files go back into the queue here and not in idle(), which also runs at the end
+    // of each build and would then try a failing file without a pause.
+    connect(&idleTimer, &QTimer::timeout, this, [this] {
+        for (int f = 0; f < DatabaseBundle::FileCount; ++f) {
+            const bool underWay = writing[f] || (building && building->kind() == f);
+            if (!failures[f].isEmpty() && !underWay)
+                changed[f] = true;
+        }
+        idle();
+    });
+    // One retry timer per file, so that a file failing for long does not stretch the wait of one
+    // that has only just failed. finished() starts and stops them.
+    for (int f = 0; f < DatabaseBundle::FileCount; ++f) {
+        auto *retry = new QTimer(this);
+        retry->setObjectName(retryTimerName(f));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, f] {
+            // An attempt under way decides by itself what comes next, and a running idle timer
+            // takes the failing files along when it fires.
+            const bool underWay = writing[f] || (building && building->kind() == f);
+            if (failures[f].isEmpty() || underWay || idleTimer.isActive())
+                return;
+            changed[f] = true;
+            // While another file is being built this returns at once, and the end of that build
+            // comes back to the file marked here.
+            idle();
+        });
+    }
     // An interval of 0 fires whenever the event loop has nothing else to do, so one slice is built
     // between two events of the window.
     sliceTimer.setInterval(0);
@@ -69,6 +123,9 @@
     for (int f = 0; f < DatabaseBundle::FileCount; ++f) {
         savedGeneration[f] = bundle.collection(DatabaseBundle::File(f)).getGeneration();
         changed[f] = false;
+        // An earlier failure is forgotten too: nothing is left to be written for it.
+        failures[f].clear();
+        retryTimer(this, f)->stop();
     }
 }
 
@@ -90,9 +147,12 @@
         // A file whose generation has moved since its last successful write is marked, unless it
         // is already marked, being built or being written, since those paths look at the
         // generation again themselves. Example: saved 7, collection now at 9, nothing marked, so
-        // markChanged() restarts the idle timer.
+        // markChanged() restarts the idle timer. A failing file is left to its retry timer and to
+        // the next save: its generation stays behind until it is written, so marking it here
+        // would try it again every few seconds.
         const bool moved = bundle.collection(DatabaseBundle::File(f)).getGeneration() != savedGeneration[f];
-        if (moved && !changed[f] && !(building && building->kind() == f) && !writing[f])
+        const bool failing = !failures[f].isEmpty();
+        if (moved && !failing && !changed[f] && !(building && building->kind() == f) && !writing[f])
             markChanged(DatabaseBundle::File(f));
     }
 }
@@ -102,7 +162,8 @@
     if (building || notepadChanged)
         return true;
     for (int f = 0; f < DatabaseBundle::FileCount; ++f) {
-        if (changed[f] || writing[f])
+        // A failed file is no longer marked as changed, but its records still wait to be written.
+        if (changed[f] || writing[f] || !failures[f].isEmpty())
             return true;
     }
     return false;
@@ -128,19 +189,29 @@
     }
     if (building)
         return;
-    // Only one file is built at a time: the lowest-numbered file that is marked and has no write
-    // under way. Its flag is cleared before the build, so a mark arriving during the build or the
-    // write puts it back in the queue.
+    // Only one file is built at a time, out of those that are marked and have no write under way:
+    // the lowest-numbered one that is not failing, or the lowest-numbered failing one when no
+    // other is waiting. Example: Contacts failing, Orders and Bills marked, so the order is
+    // Orders, Bills, Contacts.
+    int chosen = DatabaseBundle::FileCount;
     for (int f = 0; f < DatabaseBundle::FileCount; ++f) {
         if (!changed[f] || writing[f])
             continue;
-        changed[f] = false;
-        building = std::make_unique<database::FileBuilder>(DatabaseBundle::File(f),
-                                                           bundle.collection(DatabaseBundle::File(f)));
-        buildingGeneration = bundle.collection(DatabaseBundle::File(f)).getGeneration();
-        sliceTimer.start();
-        return;
-    }
+        if (failures[f].isEmpty()) {
+            chosen = f;
+            break;
+        }
+        chosen = std::min(chosen, f);
+    }
+    if (chosen == DatabaseBundle::FileCount)
+        return;
+    // The flag is cleared before the build, so a mark arriving during the build or the write puts
+    // the file back in the queue.
+    const DatabaseBundle::File file = DatabaseBundle::File(chosen);
+    changed[file] = false;
+    building = std::make_unique<database::FileBuilder>(file, bundle.collection(file));
+    buildingGeneration = bundle.collection(file).getGeneration();
+    sliceTimer.start();
 }
 
 void SaveKeeper::buildSlice()
@@ -161,7 +232,8 @@
     QByteArray bytes = building->finish();
     building.reset();
     // When prepareWrite() fails, no thread is started and the failure goes straight to finished()
-    // with 0 bytes.
+    // with 0 bytes. finished() also takes the file out of the queue, so the idle() at the end of
+    // this function goes on with the other files and does not build this one again.
     if (!bundle.prepareWrite(file)) {
         finished(file, bundle.lastWriteError(), buildingGeneration, 0);
     } else {
@@ -180,7 +252,8 @@
         writing[file] = std::move(job);
         doneTimer.start();
     }
-    // The next changed file, if any.
+    // The next changed file, if any; one that has just failed waits for the idle timer or for its
+    // retry timer.
     idle();
 }
 
@@ -206,7 +279,12 @@
         savedGeneration[file] = generation;
         const bool recovered = !failures[file].isEmpty();
         failures[file].clear();
+        retryTimer(this, file)->stop();
         lastSave = platform::now();
+        // What kept this file from being written has probably kept the other failing files too, so
+        // they are tried with the next idle timeout and do not sit out their longer waits.
+        if (recovered && !failingFiles().isEmpty())
+            idleTimer.start();
         // A file that writes again after failing is reported through onWriteFailed() with an empty
         // reason.
         if (recovered && onWriteFailed)
@@ -217,8 +295,12 @@
     // Only the first failure in a row is reported; a repeat just replaces the stored reason.
     const bool known = !failures[file].isEmpty();
     failures[file] = reason;
-    // Tried again with the next save; not at once, which would fail alike.
-    changed[file] = true;
+    // Tried again with the next save or when the retry timer fires; not at once, which would fail
+    // alike. The flag is therefore cleared, even when a mark came during the attempt: the failure
+    // text keeps the file counted as unsaved.
+    changed[file] = false;
+    QTimer *retry = retryTimer(this, file);
+    retry->start(known ? std::min(retry->interval() * 2, longestRetryMs) : firstRetryMs);
     if (!known && onWriteFailed)
         onWriteFailed(file, reason);
 }
@@ -230,6 +312,9 @@
     if (building && building->kind() == file) {
         building.reset();
         sliceTimer.stop();
+        // Other files may have come due during the build and be waiting for its end, which does
+        // not come now; the idle timer takes them up again.
+        idleTimer.start();
     }
     if (writing[file]) {
         writing[file]->result.wait();
@@ -260,9 +345,10 @@
 {
     for (int f = 0; f < DatabaseBundle::FileCount; ++f) {
         const bool moved = bundle.collection(DatabaseBundle::File(f)).getGeneration() != savedGeneration[f];
-        // A file is written when it is marked, being written or built, or its generation differs
-        // from the one last saved; a file with none of these is left alone.
-        if (changed[f] || writing[f] || moved || (building && building->kind() == f))
+        const bool failing = !failures[f].isEmpty();
+        // A file is written when it is marked, being written or built, failed the last time, or
+        // its generation differs from the one last saved; a file with none of these is left alone.
+        if (changed[f] || writing[f] || failing || moved || (building && building->kind() == f))
             writeNow(DatabaseBundle::File(f));
     }
     if (notepadChanged && saveNotepad)
